Choosing a regional locale that has no abbreviation of its own, such as 4106 (Spanish, Guatemala), yields no language file, so a Spanish translation goes unused. Such locales should use their language's default variant, except where Croatian, Serbian and Bosnian share a language number.

LanguageFileCandidates asks LocaleAbbreviation for the abbreviation of the exact identifier and returns an empty list when the answer is empty. That treats a regional variant without an entry like an identifier that means nothing. 4106 is probably the clearest example: it is Spanish with a less common sub-language, and a translation for 1034, "ESP", would serve it well. With no candidates, the program most likely stays with its built-in Russian texts.

A Windows locale identifier holds the language in its low ten bits and the sub-language above them, where sub-language 1 is the default. I can therefore derive the default variant instead of listing more regions in the table, which would need an entry per region. I put the fallback in LanguageFileCandidates and leave LocaleAbbreviation alone, because that function is meant to report the identifier's own abbreviation and an empty string for unlisted ones. The comment at the declaration ties an empty list to an empty abbreviation, so it should be widened afterwards to mention the default variant.

For base "/x/quillon" and 4106, the present code returns an empty list. With the fallback, 4106 & 0x3FF is 10, which combined with 0x400 gives 1034, so the candidates become "/x/quillon.ESP.qm" and "/x/quillon.ES.qm". For 1033 the exact abbreviation "ENU" is found first, so its two names do not change. 4242 reduces to 1170, which should have no entry either, so its list stays empty.

Two cases need care. Identifiers below 0x800 carry no sub-language beyond the default, so they get no fallback, and a stray small number such as 1 in the settings does not suddenly select Arabic. Language number 0x1A is shared by Croatian, Serbian and Bosnian, so 2074, Serbian in Latin script, would otherwise receive the Croatian file; I exclude that number. Tests should pin down 4106 with both names, and empty lists for 1, 2074 and 4242, as well as for 4106 with an empty base.

@@ -45,6 +45,21 @@
                                return a.locale < b.locale;
                              }));
 
+// A Windows locale identifier keeps the language in its low ten bits and the sub-language above
+// them; sub-language 1 is the default one.
+constexpr int32_t kLanguageMask = 0x3FF;
+constexpr int32_t kDefaultSubLanguage = 0x400;
+// Croatian, Serbian and Bosnian share this language number, so none may stand in for another.
+constexpr int32_t kSharedLanguage = 0x1A;
+
+// For an identifier with a sub-language above the default, the abbreviation of the language's
+// default variant: 4106 (Spanish, Guatemala) gives that of 1034. "" when there is none.
+std::string DefaultVariantAbbreviation(int32_t locale) {
+  const int32_t language = locale & kLanguageMask;
+  if (locale < 2 * kDefaultSubLanguage || language == kSharedLanguage) return "";
+  return LocaleAbbreviation(kDefaultSubLanguage | language);
+}
+
 }  // namespace
 
 std::string LocaleAbbreviation(int32_t locale) {
@@ -58,6 +73,8 @@
 
 std::vector<std::string> LanguageFileCandidates(const std::string& base, int32_t locale) {
   std::string abbreviation = LocaleAbbreviation(locale);
+  // A regional variant missing from the table is served by its language's default variant.
+  if (abbreviation.empty()) abbreviation = DefaultVariantAbbreviation(locale);
   if (abbreviation.empty() || base.empty()) return {};
   // For example, base "/usr/share/quillon/translations/quillon" with 1033 gives
   // ".../quillon.ENU.qm", then ".../quillon.EN.qm".
